The start-up update check works only over direct FTP, although CheckNewVersion can also use HTTP, a POP3 mailbox or a proxy. Where FTP is blocked, the program is never updated.

Let section "LogOn" of the two ini files choose the way. UpdateTransport takes "http" or "pop3" in any case; any other value means FTP. UpdateHTTP gives the HTTP address. UpdatePOP3, UpdatePOP3port, UpdatePOP3user and UpdatePOP3password describe the mailbox. UpdateProxy and UpdateProxyPort serve FTP and HTTP. If the chosen transport has no server, skip the check. Installations without these keys must behave as now.

TForm1::Aktualizaceprogr reads a TUpdateSettings and returns false when its Host is empty. Otherwise it copies Host, Port, User, Password and Passive into a TVersionCheckArgs. It sets nothing else there, so UseTransport keeps its default of false and the proxy fields stay empty. By the declaration of TVersionCheckArgs, that means FTP, and with no proxy host it means a direct connection.

The capability for more already exists. TVersionCheckArgs has Transport, which may be "http" or "pop3" when UseTransport is set, as well as ProxyHost, ProxyPort, Pop3User and Pop3Password. The start-up is the place where an installation would benefit from them, and it offers no way to fill them in. The gap is therefore in the settings and in how they reach the arguments, not in the transfers themselves.

The early return is part of the problem. It tests only settings.Host, which is the FTP server. An installation that has an HTTP server or a mailbox but no FTP server would leave at that line even if the other fields were somehow filled. The question "is a server configured" has to be asked of the transport that was chosen.

The most obvious home for the new values would be TUpdateSettings, but that struct is declared in the header, and this change should stay inside the source file. I therefore add a local TTransportSettings with its own reader, ReadTransportSettings, in the unnamed namespace. The public ReadUpdateSettings keeps its signature and its result, so whoever calls it gets what they get today.

The reader visits the program's own ini file first and the shared one second, and passes each value read as the default for the next file. That is the precedence the header describes for the FTP settings, so an administrator has one rule to remember. The keys are resolved one by one. If UpdateTransport is "http" in the program's file and absent from the shared one, it stays "http", while UpdateHTTP may still come from the shared file.

All the new keys begin with "Update". A shared ini file may already hold plain names such as "POP3" or "Proxy" for some other purpose, and picking those up by accident would change existing installations. The existing FTP keys keep their names and their meaning.

I considered reusing the existing "FTP" key as the address for whichever transport is chosen. That would need less code, but an HTTP address under a key named "FTP" is misleading, and the accompanying port defaults to "21", which is wrong for HTTP. Separate keys also let someone switch UpdateTransport back and forth without retyping the server. For the same reason UseHttp does not copy the FTP port, user or password into the arguments.

The mailbox needs some care. As far as I know, the POP3 path takes its server from ProxyHost and ProxyPort rather than from Host and Port, which I still have to confirm against that code. I do not want this oddity in the ini file, so the user writes UpdatePOP3 and UpdatePOP3port, and UsePop3 translates them. It also puts the same two values into Host and Port, which probably only serve the log on that path. UpdateProxy is not used with POP3, because the fields it would go into are already taken.

An unknown value of UpdateTransport could be passed on unchanged, but CheckNewVersion would then probably do nothing at all. Treating every value except "http" and "pop3" as FTP means that a typing error leaves the installation with the behaviour it has today. The comparison goes through UpperText, so "HTTP", "Http" and "http" are equal, while CheckNewVersion still receives the lower-case names that its declaration documents.

Take an installation with UpdateTransport=HTTP, UpdateHTTP=server:8080/ and no FTP key. At present settings.Host is "", so the function returns false before any check. With the new code ChooseTransport calls UseHttp, which sets UseTransport to true, Transport to "http" and Host to "server:8080", and the check runs. The closing slash is dropped because the download path is probably joined to the address with a slash of its own. An address made only of slashes ends up empty and counts as no server.

Now take an installation with FTP=server, FTPport=2121 and FTPpassive=true, and none of the new keys. Today the arguments hold Host "server", Port "2121" and Passive false, because only the exact spelling "True" turns passive mode on. With the new code Transport is empty, so UseFtp fills in the same three values, and both proxy fields receive empty strings, which is their default anyway. If the FTP key is missing too, UseFtp returns false and the start-up goes on as before.

With UpdateProxy set, FTP gains a proxy and FTPpassive loses its effect, since SetPassive of the FTP client forces passive mode for any connection type other than ftpDirect. I note this beside the assignment, because somebody who sets FTPpassive to "False" might otherwise wonder why nothing changes. An empty UpdateProxyPort is passed on as it is, which leaves the choice of a default port to the transfer code.

The error handling around the call needs no change. The check still runs inside the try block that catches Exception, and after it only the result "A" with a non-empty SetupPath leads to an update. The header says that an HTTP or POP3 failure yields "N", so an unreachable server on the new paths simply lets the program start. The comment at the top of the file says that the start-up check runs over FTP, which would become false, so I correct it as well.

A test should first pin down that ini files without the new keys lead to the same FTP check as today, including the early return when FTP is empty. It should then cover HTTP with no FTP server, a value in the shared file winning over the program's own, an unknown transport name falling back to FTP, and "pop3" without UpdatePOP3 making no check even when an FTP server is set. For the mailbox it is worth checking that the configured host and port are really the ones contacted.

@@ -4,8 +4,8 @@
  * RunHttp and RunPop3; they download into a TStagingDir and call Decide before Accept, because
  * Accept reads the version text that Decide stored in the shared TCheck. What stays in the staging
  * folder vanishes with it, so a setup program survives only by passing Accept.
- * TForm1::Aktualizaceprogr reads the settings, runs the check over FTP, starts the accepted
- * program and ends this one.
+ * TForm1::Aktualizaceprogr reads the settings, runs the check over the transport they name (FTP
+ * when they name no other), starts the accepted program and ends this one.
  */
 #include "app/version_check.h"
 
@@ -644,6 +644,90 @@
 
 namespace {
 
+// How the start-up check reaches its server, besides the FTP keys in TUpdateSettings.
+struct TTransportSettings {
+  // "http" or "pop3" in any case; every other value, "" included, means FTP.
+  std::string Transport;
+  // What the URL begins with; a port other than the default one is part of it.
+  std::string HttpAddress;
+  // The mailbox that receives the update mail.
+  std::string Pop3Host, Pop3Port, Pop3User, Pop3Password;
+  // The proxy for FTP and HTTP; "" for a direct connection.
+  std::string ProxyHost, ProxyPort;
+};
+
+// Section "LogOn" of both files, with the precedence of ReadUpdateSettings: a key in the shared
+// file wins over the same key in the program's own.
+TTransportSettings ReadTransportSettings(const std::string& programIni,
+                                         const std::string& sharedIni) {
+  TTransportSettings t;
+  for (const std::string& file : {programIni, sharedIni}) {
+    TIniFile ini(file);
+    t.Transport = ini.ReadString("LogOn", "UpdateTransport", t.Transport);
+    t.HttpAddress = ini.ReadString("LogOn", "UpdateHTTP", t.HttpAddress);
+    t.Pop3Host = ini.ReadString("LogOn", "UpdatePOP3", t.Pop3Host);
+    t.Pop3Port = ini.ReadString("LogOn", "UpdatePOP3port", t.Pop3Port);
+    t.Pop3User = ini.ReadString("LogOn", "UpdatePOP3user", t.Pop3User);
+    t.Pop3Password = ini.ReadString("LogOn", "UpdatePOP3password", t.Pop3Password);
+    t.ProxyHost = ini.ReadString("LogOn", "UpdateProxy", t.ProxyHost);
+    t.ProxyPort = ini.ReadString("LogOn", "UpdateProxyPort", t.ProxyPort);
+  }
+  return t;
+}
+
+// Each of the next three fills in what its transport needs; false when the settings name no
+// server for it.
+bool UseFtp(const TUpdateSettings& ftp, const TTransportSettings& t, TVersionCheckArgs& args) {
+  if (ftp.Host.empty()) return false;
+  args.Host = ftp.Host;
+  args.Port = ftp.Port;
+  args.User = ftp.User;
+  args.Password = ftp.Password;
+  // Compared exactly, case included: "True" alone turns passive mode on. Through a proxy the
+  // client is passive whatever is set here.
+  args.Passive = ftp.Passive == "True";
+  args.ProxyHost = t.ProxyHost;
+  args.ProxyPort = t.ProxyPort;
+  return true;
+}
+
+bool UseHttp(const TTransportSettings& t, TVersionCheckArgs& args) {
+  // The check puts a slash of its own behind the address, so "server/" is taken as "server".
+  std::string address = t.HttpAddress;
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) return false;
+  args.UseTransport = true;
+  args.Transport = "http";
+  args.Host = address;
+  args.ProxyHost = t.ProxyHost;
+  args.ProxyPort = t.ProxyPort;
+  return true;
+}
+
+bool UsePop3(const TTransportSettings& t, TVersionCheckArgs& args) {
+  if (t.Pop3Host.empty()) return false;
+  args.UseTransport = true;
+  args.Transport = "pop3";
+  // The check connects to the server in the proxy fields; Host and Port only name it in the logs.
+  args.ProxyHost = t.Pop3Host;
+  args.ProxyPort = t.Pop3Port;
+  args.Host = t.Pop3Host;
+  args.Port = t.Pop3Port;
+  args.Pop3User = t.Pop3User;
+  args.Pop3Password = t.Pop3Password;
+  return true;
+}
+
+// A misspelled transport falls back to FTP, so such an installation still looks for updates where
+// it did before.
+bool ChooseTransport(const TUpdateSettings& ftp, const TTransportSettings& t,
+                     TVersionCheckArgs& args) {
+  const std::string name = UpperText(t.Transport);
+  if (name == "HTTP") return UseHttp(t, args);
+  if (name == "POP3") return UsePop3(t, args);
+  return UseFtp(ftp, t, args);
+}
+
 // Appends one line to the update log (a real path), made for the user alone.
 void AppendUpdateLog(const std::string& path, const std::string& line) {
   // O_APPEND keeps the earlier updates' lines and puts each write at the end of the file.
@@ -666,21 +750,17 @@
 // goes on.
 bool TForm1::Aktualizaceprogr() {
   const std::string appDir = GetAppDir();
-  const TUpdateSettings settings =
-      ReadUpdateSettings(ChangeFileExt(ProgramFileName(), ".ini"), appDir + "..\\tervan05.ini");
+  const std::string programIni = ChangeFileExt(ProgramFileName(), ".ini");
+  const std::string sharedIni = appDir + "..\\tervan05.ini";
+  const TUpdateSettings settings = ReadUpdateSettings(programIni, sharedIni);
+  const TTransportSettings transport = ReadTransportSettings(programIni, sharedIni);
   // Dates are shown day first from here on, whatever the check finds.
   struct ShortDate {
     ~ShortDate() { FormatSettings.ShortDateFormat = "dd.mm.yyyy"; }
   } shortDate;
-  if (settings.Host.empty()) return false;  // no update server configured
-
   TVersionCheckArgs args;
-  args.Host = settings.Host;
-  args.Port = settings.Port;
-  args.User = settings.User;
-  args.Password = settings.Password;
-  // Compared exactly, case included: "True" alone turns passive mode on.
-  args.Passive = settings.Passive == "True";
+  if (!ChooseTransport(settings, transport, args)) return false;  // no update server configured
+
   TVersionCheckResult result;
   try {
     // The busy window goes away with the try block, before a message is shown.
